The BPE merge loop writes out the same step several times: find the merge of a symbol with its right neighbour, then queue it. The copies test for the end of the symbol list in different ways, so a reader cannot tell which test matters. State the lookup and the end-of-list rule once, so that later changes stay consistent. Token ids must stay exactly as they are.

merge_all asks one question in four spots: which merge, if any, joins a symbol to its right neighbour. The initial loop asks it with symbols[k] and symbols[k + 1], the staleness check asks it with current and right, and the last two blocks ask it for the left neighbour and for the merged symbol. Three of these also build the same Candidate by hand. The end of the list is tested as k + 1 < symbols.size() in one spot, as next == -1 in another, and as a sign test combined with a size comparison in two more.

The cause is that find_merge takes two ids, so every caller has to follow the link and decide whether a neighbour exists. I prefer to let find_merge take the symbols and the left position, and return nullptr when next is -1 or the pair has no merge. A small local lambda, queue_pair, then turns a found merge into a Candidate. A lambda alone would tidy the three pushes but leave the staleness check with its own end test, so the rule would still live in two places.

The size comparisons can go if the last symbol carries next -1 on entry. The present loop already leans on that, because it reads symbols[next_pos] after checking only for -1. The code that builds the list still has to be checked for it, and I want the comment on find_merge to state the requirement. Later merges preserve it, since current.next is copied from right.next. The len == 0 test must stay ahead of the lookup, because a merged-away symbol keeps its old id and next and could still match a merge. next_pos and right can only be read after the lookup has succeeded, since that is what now proves a neighbour exists.

Take "abc" as three symbols, with (a,b) giving ab at rank 0 and (ab,c) giving abc at rank 1. Today the initial loop visits positions 0 and 1 and queues only position 0. Popping it makes ab, which is queued again at position 0 with rank 1, and the next pop gives abc. Under the new code the initial loop also visits position 2, where next is -1 and nothing is queued, and the remaining steps are identical. If instead (b,c) gives bc at rank 0 and (a,b) gives ab at rank 1, bc forms first. The queued entry at position 0 then looks up (a,bc), finds no merge and is dropped, both before and after, which leaves a and bc.

A test should pin down both of these words, plus a single-symbol word, which queues nothing. The tokenizer appends the ids from tokenize directly to its output, so any change in merge order would reach users. The left neighbour's pair is still queued before the merged symbol's own pair, and Candidate keeps the same position, rank and new_id, so the order of merges does not change.

@@ -216,15 +216,21 @@
         return true;
     }
 
-    const Merge* find_merge(std::uint32_t a, std::uint32_t b) const {
-        return merges_.find(pair_key(a, b));
+    // The merge of the symbol at left with its right neighbour, or nullptr when it has no such
+    // neighbour or the pair does not merge. The last symbol of the list must have next -1.
+    const Merge* find_merge(const std::vector<Symbol>& symbols, std::size_t left) const {
+        const Symbol& symbol = symbols[left];
+        if (symbol.next == -1) return nullptr;
+        return merges_.find(pair_key(symbol.id, symbols[static_cast<std::size_t>(symbol.next)].id));
     }
 
     // Merged-away symbols stay in the vector with len 0 and are skipped when the result is read.
     void merge_all(std::vector<Symbol>& symbols) const {
         std::priority_queue<Candidate> queue;
-        for (std::size_t k = 0; k + 1 < symbols.size(); ++k)
-            if (const Merge* m = find_merge(symbols[k].id, symbols[k + 1].id)) queue.push({k, m->rank, m->new_id});
+        auto queue_pair = [&](std::size_t left) {
+            if (const Merge* m = find_merge(symbols, left)) queue.push({left, m->rank, m->new_id});
+        };
+        for (std::size_t k = 0; k < symbols.size(); ++k) queue_pair(k);
         while (!queue.empty()) {
             Candidate top = queue.top();
             queue.pop();
@@ -232,30 +238,24 @@
             // A queued entry can be stale: its left symbol may have been merged away or lost its
             // right neighbour, or it may now pair with another symbol, which the fresh lookup and
             // the new_id check catch.
-            if (current.len == 0 || current.next == -1) continue;
+            if (current.len == 0) continue;
+            const Merge* still = find_merge(symbols, top.pos);
+            if (still == nullptr || still->new_id != top.new_id) continue;
             auto next_pos = static_cast<std::size_t>(current.next);
             Symbol right = symbols[next_pos];
-            const Merge* still = find_merge(current.id, right.id);
-            if (still == nullptr || still->new_id != top.new_id) continue;
             // The left symbol takes the new id and both lengths, and the right one is unlinked by
             // giving it len 0 and linking round it.
             current.id = top.new_id;
             current.len += right.len;
             current.next = right.next;
             symbols[next_pos].len = 0;
-            if (right.next > -1 && static_cast<std::size_t>(right.next) < symbols.size())
+            if (right.next != -1)
                 symbols[static_cast<std::size_t>(right.next)].prev = static_cast<std::int64_t>(top.pos);
             // The merged symbol forms new pairs with both neighbours, each queued at its left
             // position. With (a,b)→ab at rank 0 and (ab,c)→abc at rank 1, "abc" merges at 0,
             // queues (ab,c) at 0, then becomes abc.
-            if (current.prev >= 0) {
-                auto prev = static_cast<std::size_t>(current.prev);
-                if (const Merge* m = find_merge(symbols[prev].id, current.id)) queue.push({prev, m->rank, m->new_id});
-            }
-            if (current.next >= 0 && static_cast<std::size_t>(current.next) < symbols.size()) {
-                if (const Merge* m = find_merge(current.id, symbols[static_cast<std::size_t>(current.next)].id))
-                    queue.push({top.pos, m->rank, m->new_id});
-            }
+            if (current.prev != -1) queue_pair(static_cast<std::size_t>(current.prev));
+            queue_pair(top.pos);
         }
     }
 
